When the in-memory reading loop's job is ended through EndScanJob, for example at quit, the sheet the scanner has just read is thrown away, although EndScanJob promises to keep it. That sheet should be kept as the job's last page, with no further sheet fed after it. A stop by the user should still drop the page.

After a sheet is read, ReadOneSheet tests only m_bStopScan and, when it is set, calls dropPage, appends the end-of-job record and sets done. That suits a user's stop. EndScanJob, however, is declared to end a job the way a stop does while the sheet the scanner holds is read and kept and no further sheet is fed. It very probably raises the same m_bStopScan flag, so the loop cannot tell the two apart and discards a sheet that has already been scanned. QVDevCtl already offers EndingJob() to tell the two cases apart, and the stop test ignores it.

Excluding EndingJob() from the stop test is not enough by itself, because the pass would then reach DoLoadPaper and feed another sheet. So when the job is being ended I skip that load and set m_paperEnd myself. The function already treats a paper end at this point as "the page in hand is the last" and queues the page before the job ends, so no second way of finishing is needed. Queueing the page inside the stop branch would instead duplicate that ending and skip DoAdjustmentAfterPageScan.

Take m_bStopScan true and EndingJob() true after a sheet is read. Today the page is freed and the job is done; with the change the page is adjusted, DoLoadPaper is not called and m_paperEnd becomes true. With m_bStopScan true and EndingJob() false, the page is dropped in both versions. With both false, the next sheet is loaded as before.

The order of the reads matters. Testing m_bStopScan before EndingJob() means that a job seen as stopped is also seen as ending, provided EndScanJob sets its own flag first, which still has to be checked. If the ending starts after the stop test, the later EndingJob() test still prevents the feed. A test should end a job while its sheet is being read and expect that page to be processed with no further DoLoadPaper call, and a second one should pin that a user's stop still drops the page.

@@ -107,7 +107,7 @@
 
 // Each pass scans the sheet already loaded, then loads the next one. A paper end found by that
 // second load therefore means that the page in hand is the last, and it is still queued before the
-// job ends.
+// job ends. A job being ended (EndScanJob) skips the second load and finishes as at a paper end.
 QVResult ExclusiveJob::ReadOneSheet(bool* done)
 {
     uint64_t passStart = getCurrentTimes();
@@ -150,9 +150,11 @@
         std::free(page->pBackData);
         delete page;
     };
-    // The page in hand is dropped, but one already queued is still processed, since the end record
-    // goes in behind it.
-    if (m_dev->m_bStopScan) {
+    // A stop by the user drops the page in hand, but one already queued is still processed, since
+    // the end record goes in behind it. EndScanJob promises to keep the sheet the scanner holds, so
+    // the page of a job being ended goes on to the queue. The stop flag is read first: the other
+    // order could miss an ending that starts between the two reads.
+    if (m_dev->m_bStopScan && !m_dev->EndingJob()) {
         dropPage();
         AppendEndOfJob();
         *done = true;
@@ -163,7 +165,10 @@
         dropPage();
         return r;
     }
-    if (QVResult r = m_dev->DoLoadPaper(&m_firstSheet, &m_paperEnd); r != 0) {
+    if (m_dev->EndingJob()) {
+        // No further sheet is fed, which makes the page in hand the last one.
+        m_paperEnd = true;
+    } else if (QVResult r = m_dev->DoLoadPaper(&m_firstSheet, &m_paperEnd); r != 0) {
         JobConsoleLog(__LINE__, kFn, r, "Can not load paper");
         dropPage();
         return r;
